On Windows, a finished file cannot take its name while another process has the old file open, even for a moment, and `ReplaceWithSymlink` cannot switch a link that already points at a folder. The second case makes moving from one version folder to the next fail. Both should work where the file system supports it: readers that permit deletion keep the old contents, and a holder that does not gets a short, bounded wait before failure. A real folder must still be refused. `RemoveStaleParts` should also remove leftover link steps that point at folders, without touching their targets.

`RenameByHandle` makes one call with `FileRenameInfo` and `ReplaceIfExists` set, and gives up on the first refusal. That form of the Windows rename does not replace a file that somebody has open, even when the reader shares delete access. A virus scanner, an indexer or a second instance reading the old file is therefore enough to make the rename fail, although nothing is wrong with the new file.

`ReplaceWithSymlink` has a related problem with a different cause. It creates the link under a passing name and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call does not replace a directory, and a symbolic link to a folder carries the directory attribute. The first link to a version folder succeeds because the name is free, but the next switch is refused. The updater passes targets of the form name-versions/version, so this is probably its normal path.

The third weakness follows from the same attribute. `RemoveStaleParts` collects names that begin with the `.new-` prefix, then skips every entry with `FILE_ATTRIBUTE_DIRECTORY`. If the process is killed between creating a folder link and renaming it, that step matches by name but is skipped on each later run.

Windows 10 has a second form of the rename, `FileRenameInfoEx` with the POSIX flag. It takes the name while others still hold the old file, provided they share delete access, and their handles keep working on the old contents. It also drops the blanket refusal of directories, and a link to a folder has no entries of its own to protect. That is the one-step replacement both functions need.

The obvious alternative is to move the old entry aside, or delete it, and then rename the new one. I reject it because a crash between the two steps leaves the name missing. The interface promises that a replaced file is either all old or all new, and that a link always points at something complete. When neither rename form works, failing with the old entry in place is the better result.

I keep the plain rename as the first attempt and use the POSIX form only after a refusal. File replacements that succeed today through `RenameByHandle` then take exactly the same route. It also means I need no list of error codes for file systems or Windows releases that lack the newer form, because its failure simply leaves the first error standing. That first error is saved and restored before `errno` is set, so an unsupported second form does not disguise the actual reason.

The POSIX form is more permissive than I want in one respect: it may replace an empty real folder. Today such a folder is refused, and it should stay refused. `IsRealFolder` therefore looks at the entry itself and skips the second form for anything with the directory attribute that is not a symbolic link. The check uses the reparse tag instead of the reparse attribute alone, because junctions and some cloud folders have that attribute too. Those are treated as real folders.

A holder that does not share delete access blocks both forms. For this case I wait and try again, but only when the plain call reports `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. There are six tries with waits of 10, 20, 40, 80 and 160 ms between them, so the sleeping adds up to about 310 ms. The cost is that a permanent refusal, such as a read-only target, is reported that much later. A real folder, or any other error, fails without a wait.

For the link, I open the passing name with DELETE access and hand it to `RenameByHandle`, so there is only one replacement routine. The open needs `FILE_FLAG_OPEN_REPARSE_POINT`, otherwise it would reach the target folder and rename that. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, because the link may count as a directory. `MOVEFILE_WRITE_THROUGH` disappears with the old call, so the handle carries `FILE_FLAG_WRITE_THROUGH` to keep asking for the same durability.

Take a link `current` that points at folder `v1`, and a call with target `v2`, also a folder. At present `MoveFileExW` refuses, the new step is removed with `RemoveDirectoryW`, and the function returns false while `current` still leads to `v1`. With the change, the plain rename is refused in the same way, `IsRealFolder` returns false because `current` is a symbolic link, and the POSIX rename gives the name to the new link. If `current` is instead a real folder, the call still returns false, and it does so after a single plain attempt.

For a file, suppose the profile holds `old` and a reader that shares delete access has it open while a finished part containing `new` is linked. Today the result is false and the name still leads to `old`. Afterwards `Link` succeeds, a fresh open reads `new`, and the existing reader can still finish reading `old`. If the reader does not share delete access and closes within the waiting time, one of the later tries succeeds.

Cleanup must respect the same distinction between a folder and a link to one. `DeleteFileW` does not remove a folder link, while `RemoveDirectoryW` removes the link and leaves its target alone. A small `RemoveEntry` helper makes that choice for both the failed switch and the stale steps. In `RemoveStaleParts`, a real folder with a matching name still stays. After a failed switch, the link's handle has to be closed before the step is removed, and `errno` is saved first so that the cleanup cannot overwrite it.

Two details need care. Not every set of Windows headers defines the newer rename class and its flags, so I spell out the values 22, 0x1 and 0x2 with their names in a comment. The flags occupy a DWORD at the start of the structure, where the plain form has `ReplaceIfExists`, hence the `memcpy`. In addition, `NtPath` returns an empty string for an overlong path without setting an error. Since link switches now depend on it too, it sets `ERROR_FILENAME_EXCED_RANGE`, and `RenameByHandle` turns that into `errno`.

Tests should switch a link between two existing folders twice and check that both folders keep their contents. They should also replace a file held by a reader that shares delete access, and confirm that an empty real folder is refused and survives. A leftover folder link with a `.new-` name should disappear while its target remains. Replacing a folder link through the POSIX form still has to be checked on NTFS itself, as do link tests on machines without the right to create links.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/windows/Win32.h"
@@ -13,6 +14,17 @@
 using win::HandleOf;
 
 namespace {
+
+// How often a rename is tried while another process keeps the old file from
+// being replaced, and how long the first wait is; each further wait is twice
+// as long, 310 ms in all.
+constexpr int kRenameTries = 6;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
+// The POSIX form of the rename call, which not every set of Windows headers
+// names: FileRenameInfoEx with REPLACE_IF_EXISTS and POSIX_SEMANTICS.
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenamePosixFlags = 0x1 | 0x2;
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -41,6 +53,7 @@
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   std::vector<wchar_t> full(32768);
   const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
   if (n == 0 || n >= full.size()) return {};
   std::wstring abs(full.data(), n);
   if (abs.rfind(L"\\\\?\\", 0) == 0) abs = abs.substr(4);
@@ -48,23 +61,73 @@
   return L"\\??\\" + abs;
 }
 
-// Renames the open file (the handle needs DELETE access) to target,
-// replacing what had that name. By handle, so that it is surely our file
-// that takes the name, whatever was done to its old name meanwhile.
-bool RenameByHandle(HANDLE h, const std::string& target) {
-  const std::wstring to = NtPath(target);
-  if (to.empty()) return false;
+// Whether a folder's entry is a symbolic link to a folder. Windows gives it
+// the folder attribute too, so only the reparse tag tells the two apart.
+bool IsFolderLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether path is a folder itself, not a link to one.
+bool IsRealFolder(const std::string& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = ::FindFirstFileW(Widen(path).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsFolderLink(entry);
+}
+
+// Removes a file or a link. A link to a folder (folder) is removed the way
+// folders are; what it points at stays.
+void RemoveEntry(const std::string& path, bool folder) {
+  if (folder) ::RemoveDirectoryW(Widen(path).c_str());
+  else ::DeleteFileW(Widen(path).c_str());
+}
+
+// One rename of the open file to the NT path to; the last error tells why
+// it failed. The plain form is refused while anyone has the old file open,
+// and for links to folders. The POSIX form (Windows 10, NTFS) takes the name
+// all the same, and whoever has the old file open keeps its contents.
+bool RenameOnce(HANDLE h, const std::wstring& to, bool posix) {
   std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-  info->ReplaceIfExists = TRUE;
+  // The POSIX form has its flags where the plain one has ReplaceIfExists.
+  if (posix) std::memcpy(buf.data(), &kRenamePosixFlags, sizeof(kRenamePosixFlags));
+  else info->ReplaceIfExists = TRUE;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   std::copy(to.begin(), to.end(), info->FileName);
-  if (!::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size()))) {
+  return ::SetFileInformationByHandle(h, posix ? kRenameInfoEx : FileRenameInfo, info,
+                                      static_cast<DWORD>(buf.size())) != 0;
+}
+
+// Renames the open file or link (the handle needs DELETE access) to target,
+// replacing what had that name unless it is a folder. By handle, so that it
+// is surely our file that takes the name, whatever was done to its old name
+// meanwhile. Whoever keeps the old file from being replaced (a scanner, say)
+// is given a short while to let go of it.
+bool RenameByHandle(HANDLE h, const std::string& target) {
+  const std::wstring to = NtPath(target);
+  if (to.empty()) {
     win::SetErrnoFromLastError();
     return false;
   }
-  return true;
+  DWORD wait = kFirstRenameWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (RenameOnce(h, to, false)) return true;
+    const DWORD error = ::GetLastError();
+    // The POSIX form would replace an empty folder as well.
+    const bool folder = IsRealFolder(target);
+    if (!folder && RenameOnce(h, to, true)) return true;
+    const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (folder || !inUse || attempt == kRenameTries) {
+      ::SetLastError(error);
+      win::SetErrnoFromLastError();
+      return false;
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 // A new hidden file for name in dir, made exclusively (a planted file of
@@ -111,10 +174,10 @@
     const std::string found = Narrow(entry.cFileName);
     const bool stale = StartsWith(found, hiddenPart) || StartsWith(found, hiddenLink) ||
                        (StartsWith(found, oldPart) && found.size() == oldPart.size() + 6);
-    // A part still open in another run is refused here and stays.
-    if (stale && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      ::DeleteFileW(Widen(dir + "\\" + found).c_str());
-    }
+    // A part still open in another run is refused here and stays. So does a
+    // real folder of such a name, but not a link step that points at one.
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (stale && (!folder || IsFolderLink(entry))) RemoveEntry(dir + "\\" + found, folder);
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
 }
@@ -218,16 +281,20 @@
     win::SetErrnoFromLastError();
     return false;
   }
-  if (!::MoveFileExW(Widen(step).c_str(), Widen(dir + "\\" + name).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    win::SetErrnoFromLastError();
-    const int err = errno;
-    if (folderFlag != 0) ::RemoveDirectoryW(Widen(step).c_str());
-    else ::DeleteFileW(Widen(step).c_str());
-    errno = err;
-    return false;
-  }
-  return true;
+  // Opened as the link itself, never as what it points at, and written
+  // through, so that the rename does not linger in a buffer.
+  const HANDLE link = ::CreateFileW(
+      Widen(step).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (link == INVALID_HANDLE_VALUE) win::SetErrnoFromLastError();
+  const bool ok = link != INVALID_HANDLE_VALUE && RenameByHandle(link, dir + "\\" + name);
+  const int err = errno;
+  if (link != INVALID_HANDLE_VALUE) ::CloseHandle(link);
+  if (ok) return true;
+  // Only after the handle is gone, as for a part.
+  RemoveEntry(step, folderFlag != 0);
+  errno = err;
+  return false;
 }
 
 bool WriteUniqueFile(const std::string& prefix, const std::string& contents, std::string& path) {
